sysutl_acl_from_text refuses ACL text that carries '#' comments, such as getfacl's header lines or its trailing "#effective:" remarks, so annotated text must be cleaned by hand first. Ignore a comment through the end of its line when its '#' starts an item or follows a blank.

sysutl_acl_from_text already splits on newlines as well as commas and skips blank items, so it nearly accepts the layout that getfacl prints. Comments are what stop it. Nothing between copying the text into all and searching for ",\n" treats '#' specially, so a comment is split and handed on like an entry. Since one bad entry refuses the whole text, a single header line makes a good ACL fail.

I want to handle comments on the whole string before the split, not on each item inside the loop. A comment may itself contain a comma, and the split would then cut it in two and leave a tail that no longer begins with '#'. Overwriting comments with spaces, and leaving the newline that ends each one, means the loop needs no change: a comment line becomes a blank item, and a trailing comment becomes trailing blanks, which the loop should trim as it does today. The work is on the local copy, so the caller's text is untouched.

A '#' should count only at the start of the text or after a space, tab, comma or newline. One inside an account name, as in "user:a#b:r--", therefore stays part of the name. A name containing a blank followed by '#' would now be cut short, which I accept as very unlikely. Text made up of comments alone still has no entries, so it stays EINVAL. "user::rw-#note" is still refused as well, because its '#' directly follows the permissions.

Take "# owner, group\nuser::rw-". At present the split yields "# owner", "group" and "user::rw-", and the first item is enough for EINVAL. With comments blanked, the first line is all spaces and only "user::rw-" is left to parse. Likewise "user:1000:rw-\t#effective:r--" is refused today and then reads as "user:1000:rw-" followed by blanks. A test should pin down both inputs, a comment-only text giving EINVAL, and an entry on the line after a comment still being read. The existing check that "user::rwz" gives EINVAL is unaffected, since that text has no '#'.

@@ -490,6 +490,22 @@
     return true;
 }
 
+// Overwrites each comment with spaces, up to but not including the newline that ends it. A '#'
+// opens a comment only at the start of the text or after a blank or separator, so one inside a
+// name is kept.
+void blank_comments(std::string* s) {
+    bool in_comment = false;
+    char prev = '\n';
+    for (char& c : *s) {
+        if (c == '\n')
+            in_comment = false;
+        else if (c == '#' && (prev == ' ' || prev == '\t' || prev == ',' || prev == '\n'))
+            in_comment = true;
+        prev = c;
+        if (in_comment) c = ' ';
+    }
+}
+
 // One entry of the text form: [default:]tag:qualifier:perms.
 bool parse_entry(std::string item, sysutl_aclent_t* e) {
     int flag = 0;
@@ -860,11 +876,13 @@
 
 // Entries are separated by commas or newlines, and blank items are skipped, so a trailing comma
 // does no harm. One bad entry refuses the whole text, as does a text with no entries. Only the
-// syntax is checked here; sysutl_acl_valid checks the set as a whole.
+// syntax is checked here; sysutl_acl_valid checks the set as a whole. Comments as getfacl writes
+// them are ignored; they go before the split because a comment may contain a comma.
 int sysutl_acl_from_text(const char* text, sysutl_acl_t* out) {
     if (text == nullptr) return EINVAL;
     std::vector<sysutl_aclent_t> ents;
     std::string all(text);
+    blank_comments(&all);
     std::size_t start = 0;
     while (start <= all.size()) {
         std::size_t end = all.find_first_of(",\n", start);
